When `eye_diagram()` cuts a long signal into short traces that follow one another without gap or overlap, the traces are still copied one at a time, although together they are one contiguous stretch of samples. Make this case cheaper, because it runs over the whole signal. The resulting matrix must stay the same, overlapping or spaced traces must work as now, and long copies must stay interruptible.

The copying loop in `tolmaven_eye_traces` works in ranges of `per_range` traces, with an interrupt check between ranges. Within a range it calls `std::memcpy` once per trace, whatever the relation between `stride` and `rows`. The length `trace_bytes` is known only at run time, so each of these is probably a real library call with its own size dispatch. For long traces that overhead disappears in the copying, but for traces of a few samples it is a noticeable share of the work.

When `stride == rows`, each trace starts at the sample right after the end of the previous one. The destination columns are adjacent too, so source and destination are both contiguous over the whole range, and one `memcpy` can do the work of all the calls. Take double samples with `rows` = 8 and `stride` = 8. `per_range` is 65536 / 8 = 8192, so a full range now costs 8192 calls of 64 bytes each. With the contiguous case recognised, it costs one call of 524288 bytes that writes the same bytes to the same places. With `stride` = 4 the traces overlap, and the same range still takes 8192 calls of 64 bytes.

I put the choice in a small helper, `copy_traces`, which handles one range, and leave the range loop in the routine. Copying the entire matrix in one call would be simpler still for contiguous traces, but it would lose the interrupt checks on a long signal. Keeping the ranges means that a single call never covers more than 65536 elements unless one trace is itself longer than that, and such a trace is already copied in one call today. Writing separate element loops per type would not address the cause, since the calls would still be made trace by trace.

The helper takes the index of the range's first sample and computes each source offset as `(first + k * stride) * size`, the same arithmetic as today with `k` counted from the start of the range. The last range may hold fewer traces than `per_range`, so the routine passes the smaller of `cols - j` and `per_range`, and the contiguous copy uses that count. A range of one trace gives one copy of `trace_bytes` on either path. Nothing depends on the element type beyond its size, so double, integer, logical and complex signals all benefit.

Tests should compare the matrix with one built by plain indexing in R, for a step one below, equal to and one above the trace length, with a nonzero first sample and for each of the four types. One case should cross a range boundary, for instance 8193 traces of 8 samples with step 8. There the second range holds a single trace starting 65536 samples after the first, which would expose a wrong offset or count.

@@ -23,6 +23,24 @@
 // Elements copied between two checks for an interrupt: well under a
 // millisecond of copying.
 constexpr R_xlen_t kCopiedRange = 65536;
+
+// Copies `count` traces of `rows` elements, `size` bytes each, to the
+// columns that start at `to`: trace k (from 0) starts at element
+// first + k * stride of `from`. Traces that follow one another without gap
+// or overlap (stride == rows) are one stretch of the signal, as their
+// columns are of the matrix, and go in a single copy.
+void copy_traces(char* to, const char* from, R_xlen_t first, R_xlen_t count,
+                 R_xlen_t stride, int rows, std::size_t size) {
+  const std::size_t trace_bytes = size * rows;
+  if (stride == rows) {
+    std::memcpy(to, from + first * size, count * trace_bytes);
+    return;
+  }
+  for (R_xlen_t k = 0; k < count; ++k) {
+    std::memcpy(to + k * trace_bytes, from + (first + k * stride) * size,
+                trace_bytes);
+  }
+}
 
 // The bytes of an element of x (double, integer, logical or complex).
 std::size_t element_size(SEXP x) {
@@ -123,11 +141,9 @@
   const R_xlen_t per_range = rows < kCopiedRange ? kCopiedRange / rows : 1;
   for (R_xlen_t j = 0; j < cols; j += per_range) {
     if (j > 0) R_CheckUserInterrupt();
-    const R_xlen_t end = cols - j < per_range ? cols : j + per_range;
-    for (R_xlen_t k = j; k < end; ++k) {
-      std::memcpy(to + k * trace_bytes, from + (start + k * stride) * size,
-                  trace_bytes);
-    }
+    const R_xlen_t traces = cols - j < per_range ? cols - j : per_range;
+    copy_traces(to + j * trace_bytes, from, start + j * stride, traces, stride,
+                rows, size);
   }
   UNPROTECT(2);
   return out;
